The date band on the Today screen shows the long date and ignores the stylus. Anyone who plans by week number has to look it up elsewhere, although the screen already knows the day. A tap on the band should switch it to the ISO 8601 week and the day of the year, for example "Week 53, day 1" for 1 January 2027, and another tap should bring the date back. The band should be highlighted while the stylus is pressed on it, and sliding off before lifting should leave the text as it was. The screen still opens with the date.

The date band is purely output today. paintDateBand stores the local time in s.shownDay, asks GetDateFormatW for the long date and draws it with DrawTextW in kTextColor. The window procedure has no case for the stylus messages, so WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP all reach the default branch and DefWindowProcW. A press on the band therefore changes nothing in what paintDateBand draws.

Everything needed for a second line of text is already there. SYSTEMTIME carries the year, month, day and day of the week, and paintDateBand fills one on every paint. The week number and the day of the year follow from those four fields by arithmetic. The feature therefore needs no new source of data, only a way to choose between two texts and a way for the user to make that choice.

I take the week number by the ISO 8601 rule, in which weeks start on Monday and belong to the year that holds their Thursday. That rule gives a short calculation: take the day of the year, move to the Thursday of the same week, and wrap into the neighbouring year if that Thursday falls outside this one. The week is then the Thursday's zero-based day divided by seven, plus one. The alternative of dividing the day of the year by seven directly is wrong around New Year for most years.

Two dates show the wrapping. On 1 January 2027, a Friday, the present lines draw only the long date. With the new lines, after a tap, the day of the year is 1 and Friday lies four days after Monday, so the Thursday is day 1 + 3 - 4 = 0. That lies before the year starts, so the 365 days of 2026 are added, and day 365 gives (365 - 1) / 7 + 1 = 53. The band reads "Week 53, day 1".

The other direction is 30 December 2024, a Monday in a leap year. Its day of the year is 334 + 30 + 1 = 365, and the Thursday is day 368. That is beyond 366, so 366 is subtracted and day 2 gives week 1. The band reads "Week 1, day 365". The day count stays with the calendar year while the week belongs to the next one, which is exactly what the two definitions say.

The choice between the two texts has to be remembered somewhere. The Screen structure would be the natural home, but it is declared in a header shared with the item code, and this state concerns only the band. A global variable would outlive the window and could leak the choice from one device into the next. The window's GWLP_USERDATA value fits better: it starts at zero, lives exactly as long as the window, and zero can mean that the date is shown and no stylus is down. A screen that is stopped and started again therefore opens with the date.

Three bits are enough. One says that the band shows the week, one says that a tap which began on the band is still being followed, and one says that the stylus is on the band at this moment. The last two have to be separate, because a stylus that slides off and comes back should highlight the band again, while a stylus that comes down elsewhere and then slides onto the band should do nothing.

The tap follows the usual button behaviour. A press on the band captures the stylus, so the lift is delivered to the screen's window even when it happens over an item. Acting on the press alone would be shorter, but it would give the user no way to back out. With the lift deciding, leaving the band before lifting cancels the tap, and the highlight shows at each moment which outcome will follow.

Capture can also be lost without a lift, for instance when a message box opened by an item takes it. WM_CAPTURECHANGED then clears the tracking and highlight bits and leaves the chosen text alone. On an ordinary lift I store the final state before calling ReleaseCapture, so if that call sends WM_CAPTURECHANGED, the handler finds both bits already clear and changes nothing. In the opposite order the handler would run in the middle of the toggle.

For the highlight I use kHighlightColor and kHighlightedTextColor, which the screen already defines. The fill covers the whole band, while the text keeps its kDateMargin on both sides. When the highlight goes, the watermark has to come back beneath the text. followDay already solves that problem by invalidating the band with erasing on, so I move that part into a helper which both a day change and a state change use. On a state change the helper is called only when the state really differs, so stylus moves within the band do not cause repainting.

The day change needs no further handling. followDay compares the current date with s.shownDay, and paintDateBand still writes that field before it can return, whichever text is selected. If the week is showing at midnight, the next timer tick invalidates the band and the repaint computes the week and day from the new date. If GetDateFormatW fails, the text is empty and no text is drawn, as now.

Stylus messages that do not belong to a tap on the band still go to DefWindowProcW: a press below the band, and any move or lift without a tracked press. The band's rectangle comes from the client area with its bottom at kDateBandHeight, and its right and bottom edges are exclusive. As the band is 22 pixels high, a press at y = 21 counts and one at y = 22 does not. Captured coordinates can be negative, so I read them as signed 16-bit values.

Other parts of the program use this window mostly by its handle: the taskbar compares it with the foreground window, and the start menu brings it to the front. Neither depends on the band's text. Until somebody taps, the band is drawn with the same text, font, colour and rectangle as now, so a test that checks the picture of an untouched screen should still hold. The week line is in English like the window's title, whereas the long date follows the user's locale.

A test can send the three stylus messages to the screen's window and compare the band's pixels. It should pin down that one tap changes the band and a second restores it, that lifting outside the band restores the earlier picture, and that WM_CAPTURECHANGED during a press ends the highlight without toggling. With the device clock set to the two dates above, it can also check the wrapping at both ends of the year. I rely on GetLocalTime filling in wDayOfWeek, which it probably does, but the same test would confirm it.

@@ -17,7 +17,8 @@
 // Screen component. start creates the window, takes over the desktop procedure, sets the refresh
 // timer and then loads the items; stop undoes this with the items first. A reload request arrives
 // at the desktop procedure, is posted to the screen and carried out by its window procedure. The
-// calls at the end look items up by name to open their options or report where they lie.
+// calls at the end look items up by name to open their options or report where they lie. A tap on
+// the date band swaps the date for the week and day of the year, and the next tap swaps it back.
 constexpr wchar_t kScreenClass[] = L"TodayScreen";
 constexpr wchar_t kScreenTitle[] = L"Today";
 constexpr wchar_t kOptionsExport[] = L"CustomItemOptionsDlgProc";
@@ -31,23 +32,84 @@
 constexpr COLORREF kHighlightColor = RGB(0, 72, 160);
 constexpr COLORREF kHighlightedTextColor = RGB(255, 255, 255);
 
+// The date band's state, kept as bits in the window's GWLP_USERDATA. A new window has none of them
+// set: it shows the date and follows no tap.
+constexpr LONG_PTR kBandShowsWeek = 1;
+constexpr LONG_PTR kBandTracked = 2;  // a tap began on the band and the stylus is still down
+constexpr LONG_PTR kBandPressed = 4;  // the tracked stylus is on the band now: drawn highlighted
+
+int daysInYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+int dayOfYear(const SYSTEMTIME& day) {
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool afterLeapDay = day.wMonth > 2 && daysInYear(day.wYear) == 366;
+  return kDaysBefore[day.wMonth - 1] + day.wDay + (afterLeapDay ? 1 : 0);
+}
+
+// Empty when the date cannot be formatted.
+std::wstring dateText(const SYSTEMTIME& day) {
+  WCHAR date[80] = {};
+  if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &day, nullptr, date, 80)) return {};
+  return date;
+}
+
+// The ISO 8601 week: weeks start on Monday and belong to the year their Thursday lies in, so the
+// first days of January may be in week 52 or 53 and the last of December in week 1.
+std::wstring weekText(const SYSTEMTIME& day) {
+  const int ordinal = dayOfYear(day);
+  const int daysSinceMonday = (day.wDayOfWeek + 6) % 7;
+  int thursday = ordinal + 3 - daysSinceMonday;
+  if (thursday < 1) {
+    thursday += daysInYear(day.wYear - 1);
+  } else if (thursday > daysInYear(day.wYear)) {
+    thursday -= daysInYear(day.wYear);
+  }
+  return L"Week " + std::to_wstring((thursday - 1) / 7 + 1) + L", day " + std::to_wstring(ordinal);
+}
+
+RECT dateBand(HWND window) {
+  RECT band{};
+  GetClientRect(window, &band);
+  band.bottom = kDateBandHeight;
+  return band;
+}
+
+void repaintDateBand(HWND window) {
+  const RECT band = dateBand(window);
+  // Erasing is asked for because the text is drawn with a transparent background: without a fresh
+  // watermark the new text would lie over the old one.
+  InvalidateRect(window, &band, TRUE);
+}
+
+LONG_PTR bandState(HWND window) { return GetWindowLongPtrW(window, GWLP_USERDATA); }
+
+void setBandState(HWND window, LONG_PTR state) {
+  if (state == bandState(window)) return;
+  SetWindowLongPtrW(window, GWLP_USERDATA, state);
+  repaintDateBand(window);
+}
+
 void paintDateBand(Screen& s, HDC dc) {
   // The day is stored before anything can return early, so followDay compares against the last
   // attempt to paint, even one that drew no date.
   GetLocalTime(&s.shownDay);
-  WCHAR date[80] = {};
-  if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &s.shownDay, nullptr, date, 80)) return;
+  const LONG_PTR state = bandState(s.window);
+  RECT band = dateBand(s.window);
+  if (state & kBandPressed) user::controls::fillRect(dc, band, kHighlightColor);
+  const std::wstring text = (state & kBandShowsWeek) ? weekText(s.shownDay) : dateText(s.shownDay);
+  if (text.empty()) return;
   LOGFONTW description{};
   description.lfHeight = kDateFontHeight;
   description.lfWeight = FW_BOLD;
   std::copy_n(kDateFontFace, std::size(kDateFontFace), description.lfFaceName);
   user::controls::FontSelection font(dc, description);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kTextColor);
-  RECT client{};
-  GetClientRect(s.window, &client);
-  RECT band{kDateMargin, 0, client.right - kDateMargin, kDateBandHeight};
-  DrawTextW(dc, date, -1, &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetTextColor(dc, (state & kBandPressed) ? kHighlightedTextColor : kTextColor);
+  band.left += kDateMargin;
+  band.right -= kDateMargin;
+  DrawTextW(dc, text.c_str(), -1, &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // The date band is painted again when the day has changed since it was last painted.
@@ -55,12 +117,7 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   if (now.wYear == s.shownDay.wYear && now.wMonth == s.shownDay.wMonth && now.wDay == s.shownDay.wDay) return;
-  RECT band{};
-  GetClientRect(s.window, &band);
-  band.bottom = kDateBandHeight;
-  // Erasing is asked for because the date is drawn with a transparent background: without a fresh
-  // watermark the new date would lie over the old one.
-  InvalidateRect(s.window, &band, TRUE);
+  repaintDateBand(s.window);
 }
 
 LRESULT paint(Screen& s, HWND window) {
@@ -69,6 +126,33 @@
   if (dc) paintDateBand(s, dc);
   EndPaint(window, &ps);
   return 0;
+}
+
+// Follows the stylus from a press on the date band until it lifts. Lifted on the band, it swaps the
+// text; lifted elsewhere, it changes nothing. False leaves the message to the default handling.
+bool trackBandTap(HWND window, UINT message, LPARAM lParam) {
+  const RECT band = dateBand(window);
+  // Signed, since a captured stylus may be left of the window or above it.
+  const int x = static_cast<SHORT>(LOWORD(lParam));
+  const int y = static_cast<SHORT>(HIWORD(lParam));
+  const bool onBand = x >= band.left && x < band.right && y >= band.top && y < band.bottom;
+  LONG_PTR state = bandState(window);
+  if (message == WM_LBUTTONDOWN) {
+    if (!onBand) return false;
+    SetCapture(window);
+    setBandState(window, state | kBandTracked | kBandPressed);
+    return true;
+  }
+  if (!(state & kBandTracked)) return false;
+  if (message == WM_MOUSEMOVE) {
+    setBandState(window, onBand ? (state | kBandPressed) : (state & ~kBandPressed));
+    return true;
+  }
+  state &= ~(kBandTracked | kBandPressed);
+  // Stored before the release, so a WM_CAPTURECHANGED it causes finds the tap already ended.
+  setBandState(window, onBand ? (state ^ kBandShowsWeek) : state);
+  ReleaseCapture();
+  return true;
 }
 
 // Unknown indexes answer black, as an unset colour of the device's colour scheme.
@@ -125,6 +209,15 @@
       // it.
       s->window = nullptr;
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+      if (trackBandTap(window, message, lParam)) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+      // The stylus was taken away in the middle of a tap: the tap ends and the text stays.
+      setBandState(window, bandState(window) & ~(kBandTracked | kBandPressed));
+      return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
